When a bus error ends the program and the reader of stderr has already gone, the program dies with SIGPIPE instead of SIGBUS, so the caller sees the wrong cause. The exit status should still say SIGBUS, and a partly written message should be continued.

`OnBusError` removes the registered files, writes `bus_error_message` to stderr with a single `write`, then restores the default action of SIGBUS and raises it. That last step is what gives the program its exit status, and it relies on `write` returning. If stderr is a pipe whose reader has closed it, `write` raises SIGPIPE, whose default action ends the process on the spot. The result of `write` is also discarded, so a short count or an EINTR silently loses the rest of the line.

Take a 60-byte message and a closed pipe. At present the process ends inside `write`, and the parent sees SIGPIPE from `waitpid`. With SIGPIPE ignored first, `write` returns -1 with EPIPE, the handler gives up on the message and goes on to raise SIGBUS. If instead stderr takes only 25 of the 60 bytes, the present code stops there, whereas a loop makes a second call for the remaining 35 bytes.

I could block SIGPIPE through the handler's signal mask instead, but then it would be pending together with SIGBUS when the handler returns, and POSIX does not say which of the two is delivered first. Ignoring it leaves nothing pending. This affects the whole process, so another thread writing to a broken pipe in that moment gets EPIPE rather than the signal; that is acceptable because the process is about to end. I set it only on this path, since an ordinary run may well want SIGPIPE to keep its default action. `signal` and `write` are both async-signal-safe, and the loop allocates nothing.

The loop must retry only on EINTR. Any other failure, or a count of 0, has to end it, otherwise a broken stderr would keep the process from ending. An empty message makes no `write` call, so the separate `empty()` check is no longer needed. A test should fork a child with SIGPIPE at its default action and stderr on a pipe with no reader, install the cleanup with a message, raise SIGBUS and check that `WTERMSIG` is SIGBUS. A second case with a live reader should pin down that the whole message arrives once.

@@ -1,5 +1,6 @@
 // POSIX interrupts: the handler unlinks the registered files (unlink is async-signal-safe), then
 // gives the signal back to its default action, so the program ends with the signal's status.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
   raise(signal_number);
 }
 
+// Writes `text` to stderr from a handler that ends the process: goes on after a short or
+// interrupted write, gives up on any other failure. Async-signal-safe.
+void WriteLastWords(const std::string& text) {
+  // With no reader left, write must fail with EPIPE, not end the process with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Whether a thread has taken SIGBUS: each thread that touches the cut mapping takes its own.
 std::atomic<bool> bus_error_taken{false};
 
@@ -39,10 +56,7 @@
     while (true) pause();
   }
   ForEachFileRemovedOnInterrupt(RemoveFile);
-  if (bus_error_message && !bus_error_message->empty()) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, bus_error_message->data(), bus_error_message->size());
-  }
+  if (bus_error_message) WriteLastWords(*bus_error_message);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
